When machine-wide registration of the type library is refused for lack of registry access, the error only says that it failed. It should also tell the user to run as administrator, and mention registering for the current user where the system supports that.

RegisterTypeLibrary calls either the per-user function held in forUser or the machine-wide RegisterTypeLib, and any failing HRESULT becomes the same sentence, "No se pudo registrar la biblioteca de tipos." The code travels in EPlatformError, but the text does not separate a damaged library from a process that lacks rights on the machine-wide classes root. The second case is probably the most common one, and the user can fix it without help if the message says how.

I build the text in a small helper next to the call, because only this place knows both the HRESULT and which function was used. Adding the advice where the error is displayed would mean passing that knowledge on. I treat TYPE_E_REGISTRYACCESS and E_ACCESSDENIED as refusals. The thrown code stays hr, so a caller that reads Code() gets the same value as before.

The advice has to be true in each case. If forUser was used, elevation is not the obvious remedy, so the plain sentence stays. If the machine-wide function was used, registering for the current user is only worth suggesting when oleaut32.dll exports RegisterTypeLibForUser. Checking the export also covers a per-user request that fell back to the machine-wide function: the export is missing there, so the message does not recommend what was just tried. UpdateRegistration already takes a perUser argument that its caller fills from the start options, so the suggestion points to something that exists.

With TYPE_E_REGISTRYACCESS from RegisterTypeLib and the export present, the message today is the bare sentence. It becomes "No se pudo registrar la biblioteca de tipos. Ejecute el registro como administrador o registre solo para el usuario actual." Without the export it ends after "administrador". With E_OUTOFMEMORY the text is the bare sentence both before and after. A test should pin down those three texts, the plain text for a refused per-user call, and the unchanged code.

@@ -67,6 +67,22 @@
         TypeLibAliasLocaleKey(root.Prefix, GuidTextOf(a.guid), a.wMajorVerNum, a.wMinorVerNum));
 }
 
+// The message for a failed library registration. When the machine-wide keys refuse access, it also
+// says what the user can do about it.
+std::string RegisterFailureText(HRESULT hr, bool usedForUser) {
+    std::string text = "No se pudo registrar la biblioteca de tipos.";
+    const bool refused = hr == TYPE_E_REGISTRYACCESS || hr == E_ACCESSDENIED;
+    if (usedForUser || !refused)
+        return text;
+    text += " Ejecute el registro como administrador";
+    // Without the export a per-user request ends in the machine-wide function too, so it is
+    // suggested only where it would help.
+    const bool canUseForUser =
+        AutomationExport<TRegisterForUser>("RegisterTypeLibForUser") != nullptr;
+    text += canUseForUser ? " o registre solo para el usuario actual." : ".";
+    return text;
+}
+
 void RegisterTypeLibrary(const TServerTypeLibrary& library, bool perUser) {
     std::wstring file = LongPathOf(ModuleFileName());
     // With its separator, as Windows Installer passes a folder: both registrations agree.
@@ -77,7 +93,7 @@
         forUser ? forUser(library.Library.Get(), file.data(), helpDirectory.data())
                 : RegisterTypeLib(library.Library.Get(), file.data(), helpDirectory.data());
     if (FAILED(hr))
-        throw EPlatformError(hr, "No se pudo registrar la biblioteca de tipos.");
+        throw EPlatformError(hr, RegisterFailureText(hr, forUser != nullptr));
     // The root follows the function actually used, not the request, so the alias sits beside the
     // library's registration.
     WriteDefaultValue(RootFor(forUser != nullptr).Root,
